The registry robustness test places all the registered kinds in one go, several to a stage run. When a sanitizer report points at one class, there is no way to repeat the test with just that kind: the whole registry has to be run again, which is slow and mixes in the other objects. Let me name the kinds to place through an environment variable, REGISTRY_ROBUSTNESS_KINDS, as numbers separated by spaces. A boss kind on its own must work too. A word that is not a registered kind should fail the test. Unset or blank, the test covers what it covers today.

The test body starts by walking RegisteredObjectKinds and sorting each kind into objectKinds or bossKinds according to its bossSlot. Nothing between the registry and those two vectors can leave a kind out, so every execution of a row covers the whole registry. That is right for the regular suite, and the file comment promises it: a class registered later is covered without touching this file. It is awkward for the person who follows up a finding, because kKindsPerRun puts up to four object kinds into one stage run, and the comment above it says that every placement piles up at one point.

The findings this test exists for make that worse. A sanitizer reports from inside the offending function, and it may end the process there, so GoogleTest gets no chance to print its own context. The stack usually names the class, and from the class I can look up the kind. What I then want is the same test with that kind alone, under a debugger or with extra checks. Today that means changing the loop by hand and remembering to put it back.

I narrow the list at its source, before it is split into objects and bosses. The code below the split works on objectKinds and bossKinds, so it should need no change, although its run count has to cope with an empty objectKinds; I expect it does, since rounding 0 kinds up to groups of four gives 0 and the boss count then decides. The alternative is one test instance per kind, selectable with the GoogleTest filter. However, instances are generated before the fixture has set up the stage, when the kinds are probably not registered yet, and a stage start for every kind and value would cost far more than sharing runs.

An environment variable suits this better than a constant to edit, because it leaves the source untouched and works through any test runner that passes the environment on. It also combines with the GoogleTest filter, which already selects the value row by name. The words are separated by spaces, which is convenient to type and to paste.

The existing assertion needs care. ASSERT_FALSE(objectKinds.empty()) guards against a registry with no object kinds, which would let the test pass without placing any. If it stayed after the narrowing, naming one boss kind would fail it for no good reason. I therefore make the same check on the complete registry with any_of, before the narrowing, so it is as strict as before and a boss can still be tested alone.

Bad input must not look like success. I compare each word with std::to_string of the registered kinds rather than parsing it. An unregistered number, a number too large for an int and plain text all take the same path: a fatal failure that quotes the word. ASSERT_NO_FATAL_FAILURE around the helper stops the test body as well, since a fatal assertion in a helper only returns from the helper. Repeated kinds are reduced to one, and the order is ascending, as the registry's is.

Take the value "206 206", with kind 206 registered as an object kind. The present lines ignore the variable and place every registered kind. With the new lines kinds becomes just 206, objectKinds holds that one entry and bossKinds is empty. The value "206,207" is a single word that matches no kind, so the test fails and quotes it. An unset variable and one that holds only blanks both give no words, and kinds stays as the registry returned it.

A narrowed execution is not a perfect replay, because the random sequence and whatever earlier runs leave behind will probably differ from the full one. It does keep the placement values and the frame loop. I add no separate test for the helper; worth trying by hand are one object kind, one boss kind, an unknown number and a blank value.

@@ -4,12 +4,18 @@
 // objects and, for the saturating values, once with her stick sweeping over them (a radius
 // at the int limit meets her reach there). A class registered later is covered without
 // touching this file.
+//
+// To look into a finding, name the kinds to place in the environment, separated by spaces:
+//     REGISTRY_ROBUSTNESS_KINDS="12 206"
+// Unset or blank, every registered kind is placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +59,37 @@
 // few enough that the objects' collision passes stay cheap: every placement piles up at one
 // point, so a run's collision cost grows steeply with the solid kinds it holds.
 constexpr size_t kKindsPerRun = 4;
+// The environment variable that narrows the test to some kinds.
+constexpr const char* kKindsVariable = "REGISTRY_ROBUSTNESS_KINDS";
+
+// Leaves in `kinds` the ones that kKindsVariable names, each once and ascending; all of them
+// when it is unset or blank. A word that is none of them is a fatal failure, so a mistyped
+// kind does not pass as a clean run.
+void NarrowKinds(std::vector<int>& kinds) {
+    const char* text = std::getenv(kKindsVariable);
+    std::istringstream words(text ? text : "");
+    std::vector<int> named;
+    for (std::string word; words >> word;) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(),
+                                     [&word](int kind) { return std::to_string(kind) == word; });
+        ASSERT_TRUE(it != kinds.end())
+            << kKindsVariable << " names \"" << word << "\", which is not a registered kind";
+        named.push_back(*it);
+    }
+    if (named.empty()) return;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    kinds.swap(named);
+}
 
 TEST_P(RegistryRobustnessTest, EveryRegisteredKindTakesExtremePlacementValues) {
+    auto isObject = [](int kind) { return ObjectKindInfo(kind).bossSlot == eBossSlot::None; };
+    std::vector<int> kinds = RegisteredObjectKinds();
+    // Asked of the whole registry: a narrowed list may hold bosses alone.
+    ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(), isObject));
+    ASSERT_NO_FATAL_FAILURE(NarrowKinds(kinds));
     std::vector<int> objectKinds, bossKinds;
-    for (int kind : RegisteredObjectKinds()) {
-        (ObjectKindInfo(kind).bossSlot == eBossSlot::None ? objectKinds : bossKinds).push_back(kind);
-    }
-    ASSERT_FALSE(objectKinds.empty());
+    for (int kind : kinds) (isObject(kind) ? objectKinds : bossKinds).push_back(kind);
 
     // One kind's placements for a value: the value in every parameter under each variant,
     // then (for a huge value and NaN) the value in one parameter at a time, the others 0, so
